The frame-times summary lists every phase's elapsed and core times, but readers must subtract them to find where the loop was held up. The summary should end by naming the phase, wait aside, that spent longest off the core, with its share of the whole time, whenever there is one.

`describe` prints elapsed milliseconds and core milliseconds for each phase, and returns as soon as the last phase has been appended. The gap between those two numbers is the time in which the thread was not running, for instance because it was blocked in the driver or on a lock. That gap is what separates a loop that is held up from one that is merely busy, yet the reader has to work it out phase by phase. The window code logs this text, so a conclusion at the end of the line saves that work wherever the log is read.

I compute the gap from `wall_` and `cpu_` and report only the largest one. Printing it for each phase would lengthen a line that already carries several numbers a phase, and would still leave the comparison to the reader. `kWait` is excluded because waiting is supposed to happen off the core, and it would often win without telling anything. I give the figure as a share of `whole` rather than as milliseconds a frame, so it does not depend on how many frames were counted. The sentence goes after the existing entries, so the text before it stays as it is and code that searches for a phase entry still finds it.

Take phases with 0.5 s elapsed and 0.1 s on the core in events, 1.5 s and 0.9 s in tick, and 1.0 s and 0.1 s in wait, 3.0 s in total. Today the text stops after the last phase entry. With the new lines it goes on with "; most time off the core in tick (20.0%), wait aside", because the gap of 0.6 s in tick beats 0.4 s in events, and the 0.9 s in wait is not considered.

The two clocks can disagree slightly, so a phase may show more core time than elapsed time; `offCore` treats that as zero. If no phase other than wait has a positive gap, nothing is appended. On a tie the earlier phase is named. The division needs a positive `whole`, which the function probably ensures before it formats anything, but I still have to check that. A test should pin down the example above, a case where only wait is off the core, and a case where core time exceeds elapsed time.

@@ -21,6 +21,12 @@
     // The later reading is kept, so time is not counted twice after a step back: readings 10, 8,
     // 11 add 0 and then 1.
     last = std::max(last, now);
+}
+
+// The part of a phase in which the thread was not running. The two clocks can disagree a little;
+// more core time than time passed counts as none.
+double offCore(double wall, double cpu) {
+    return std::max(wall - cpu, 0.0);
 }
 
 void shift(double& from, double& to, double seconds) {
@@ -91,6 +97,21 @@
                       wall_[p] * perFrame, cpu_[p] * perFrame);
         out += buffer;
     }
+    // Waiting is meant to happen off the core; in any other phase it means the loop was held up.
+    Phase longest = kWait;
+    double most = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const double off = p == kWait ? 0.0 : offCore(wall_[p], cpu_[p]);
+        if (off > most) {
+            most = off;
+            longest = static_cast<Phase>(p);
+        }
+    }
+    if (most > 0) {
+        std::snprintf(buffer, sizeof buffer, "; most time off the core in %s (%.1f%%), wait aside",
+                      name(longest), 100.0 * most / whole);
+        out += buffer;
+    }
     return out;
 }
 
